PNG files can state the gamma their samples were stored with, but the decoder ignores that value and passes the samples through as if they were meant for an ordinary sRGB display. A picture saved with linear samples therefore gives a thumbnail that is much too dark, and one stored for gamma 1.8 comes out slightly dark. Decoded pictures should take a plausible declared gamma into account, so that thumbnails match what a PNG viewer shows. Files without a gamma value, files already close to sRGB, and files with an sRGB or ICC declaration must decode as they do today.

The decoder asks libpng for a few transforms, among them png_set_expand, png_set_strip_16 and, for grey files, png_set_gray_to_rgb. These settle the layout of the samples: their depth, their channels and the presence of alpha. They say nothing about what a sample value means in terms of brightness. libpng parses the gAMA chunk, but it corrects the samples only when the application names a display gamma, and none is named beside these transforms.

The effect is largest for files with linear samples, which renderers and scientific tools write, often at 16 bits. Such a file declares a gamma of 1.0, which is 100000 in libpng's fixed point. Take an 8-bit grey sample of 55 in it. Under the present lines it becomes the RGB value 55, 55, 55, which an sRGB display shows as a very dark grey. The correct value is 255 times 55/255 raised to the power 1/2.2, which rounds to 127. The thumbnail should carry 127, 127, 127 with the same alpha.

A milder case is a file that declares 55556, the reciprocal of 1.8. A sample of 128 stays 128 today. With a display gamma of 2.2 the exponent becomes about 0.818, and the sample turns into 145. That is a visible shift in the midtones, although nobody would call the uncorrected thumbnail broken.

I let libpng do the conversion through png_set_gamma_fixed instead of applying a lookup table to the finished RGBA rows. A table of my own would see the samples only after 16-bit values have lost their low byte. In a linear file the dark tones sit in a handful of 8-bit steps, so brightening them at that stage produces banding. libpng applies gamma before it reduces the depth, and it leaves the alpha channel alone. It also means that I need no separate handling for interlaced files, since the transform belongs to the row reading itself. Finally, the correction happens before the rows are averaged for shrinking, so the scaler needs no change.

The call has to come before png_read_update_info, because that is where libpng fixes its transforms. Next to png_set_strip_16 is the natural place, and the order of the two calls does not matter, since libpng runs its transforms in its own order. I use the fixed-point functions for both reading and setting. The thresholds then are integers and need no floating-point comparison.

The decision whether to correct deserves a small helper, gamma_to_correct, because there are several reasons to leave a file alone. It returns 0 for all of them. The first is an sRGB chunk or an ICC profile: the PNG specification gives both precedence over gAMA. An sRGB file already has the right samples. For an ICC profile, gAMA is only an approximation of the profile, and half-applying it would change pictures that many applications tag this way, so I keep their samples as they are.

The second reason is a gamma that is already near sRGB. Most files with a gAMA chunk probably hold 45455, the reciprocal of 2.2, and they must come out byte for byte as today. Writers round this number differently, for example to 45000, so I treat 43200 to 47700 inclusive as the same thing. That range lies inside the five percent within which libpng itself considers a correction insignificant, so my check and libpng's do not contradict each other at the ends.

The third reason is a value that cannot be meant seriously. I accept 10000 to 500000, which is 0.1 to 5.0. This range includes 250000, a value that is legal and appears in test images. Outside it, a damaged chunk would turn the picture almost wholly white or black, and ignoring the value gives the more useful thumbnail. Refusing the file would be worse still, because such a file decodes today.

For callers the signature and the result type stay the same, and only pixel values of files with a differing declared gamma change. The thumbnail code decodes a file with decode_png_file_fitted and encodes pictures with encode_png, so corrected samples can reach the written thumbnail. The encoder probably writes no gAMA chunk, in which case pictures that go through encode_png and back are unaffected; that should still be checked. The opening comment of the file describes the transforms, so it needs a mention of gamma.

A test should pin down the linear case with a uniform grey picture of 55 and a gAMA of 100000, and expect 127 in each colour channel with alpha untouched. A uniform picture keeps the shrinking step from influencing the numbers. Companion cases should use the same samples with 45455, with no gAMA, and with both gAMA and sRGB, each expecting 55. A 16-bit linear file is worth adding too, with a tolerance of one step, because libpng's 16-bit tables are approximate.

@@ -2,9 +2,9 @@
  * Encodes RGBA pictures to PNG in memory and decodes PNG files into pictures shrunk to a maximum
  * side. Both directions share one error path: on_png_error stores the text in an ErrorSink and
  * jumps to the setjmp branch, which destroys the libpng structs and returns the error. Decoding
- * first sets up transforms that turn each PNG layout into 8-bit RGBA, then feeds the rows to a
- * RowScaler from top to bottom. Interlaced pictures need a full-size buffer on the way; others
- * need a single row.
+ * first sets up transforms that turn each PNG layout into 8-bit RGBA and correct a declared gamma
+ * that differs from sRGB, then feeds the rows to a RowScaler from top to bottom. Interlaced
+ * pictures need a full-size buffer on the way; others need a single row.
  */
 #include "platform/imaging/png_codec.hpp"
 
@@ -27,6 +27,20 @@
 // Limit for interlaced pictures, which are held whole: at 4 bytes per pixel the buffer stays
 // within 200 MB.
 constexpr std::uint64_t kMaxWholePixels = 50'000'000;
+
+// Gamma values are in libpng's fixed point, where 100,000 stands for 1.0. The display gamma is
+// the 2.2 that approximates sRGB.
+constexpr png_fixed_point kDisplayGamma = 220'000;
+
+// A file gamma in this range is sRGB (45,455) as far as the eye can tell, however the writer
+// rounded it, so the samples stay untouched.
+constexpr png_fixed_point kMinSrgbFileGamma = 43'200;
+constexpr png_fixed_point kMaxSrgbFileGamma = 47'700;
+
+// A file gamma outside 0.1 to 5.0 is taken for damage: following it would turn the picture almost
+// wholly black or white.
+constexpr png_fixed_point kMinFileGamma = 10'000;
+constexpr png_fixed_point kMaxFileGamma = 500'000;
 
 // A fixed array, so storing a message needs no allocation just before a jump; longer text is cut
 // at 255 characters.
@@ -51,6 +65,23 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// The gamma that the file declares for its samples, or 0 when they are to be used as they are.
+// Call it after png_read_info.
+png_fixed_point gamma_to_correct(png_structp png, png_infop info) {
+    // Both chunks take precedence over gAMA. sRGB samples need no correction, and for an ICC
+    // profile gAMA is only an approximation.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    if (gamma >= kMinSrgbFileGamma && gamma <= kMaxSrgbFileGamma)
+        return 0;
+    return gamma;
+}
 
 // libpng reports no numeric code, so the code is 0. The fallback text serves when no message was
 // stored, as when the info struct could not be created.
@@ -133,6 +164,11 @@
     // transparency chunk into an alpha channel.
     png_set_expand(png);
     png_set_strip_16(png);
+    // libpng corrects gamma before it drops the low byte of 16-bit samples, whatever the order of
+    // these calls, so the dark tones of linear pictures keep their steps. Alpha is not affected.
+    const png_fixed_point file_gamma = gamma_to_correct(png, info);
+    if (file_gamma != 0)
+        png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     // Adds an opaque alpha byte only where the picture has no alpha channel after expansion.
